A FieldReader that meets a result row whose key map lacks one of the four names, or gives one no usable position, can afterwards return the wrong column for rows whose key map it had already accepted. The values come back silently swapped, so the classification works on wrong data. Reading such a row must not affect what later rows give.

fast_row keeps the tuple positions of the four names in pos_, and key_map_ records which key map those positions belong to. When a row brings a different key map, the loop writes each position straight into pos_ as it is found, but key_map_ is replaced only after all four have succeeded. If the loop returns false partway, pos_ holds a mixture of new and old positions while key_map_ still names the old key map. The next row with the old key map passes the identity test, skips the lookup and is read with positions that are not its own.

Take a first key map that gives created_at 0, sernum 1, area 2 and result 3. After one row with it, pos_ is 0, 1, 2, 3. Then comes a row whose key map gives sernum 0, created_at 1 and area 2, but has no result. The present loop stores 1, 0 and 2, finds no result and returns false, so pos_ is now 1, 0, 2, 3. Another row with the first key map then yields its sernum as created_at and its created_at as sernum, with no error raised. With the positions collected separately, the second row is still refused, pos_ stays 0, 1, 2, 3, and the third row gives item 0 for created_at.

I want pos_ and key_map_ to change together or not at all. The lookup therefore moves into a helper, find_positions, which fills an array supplied by the caller, and fast_row copies that array into pos_ only when the helper reports success. The other obvious remedy is to reset key_map_ before the loop. That would also prevent the mismatch, but it throws away positions that are still correct, so rows alternating between a usable and a refused key map would repeat the four lookups each time. Keeping the accepted positions costs only a small local array and four copies when a new key map is accepted.

The reasons for refusing a key map stay as they are: it is not an exact dict, a name is absent, the entry is not an exact int, or the position is negative or overflows Py_ssize_t. In the negative and overflow cases the loop today stores the unusable number in pos_ before testing it, and that number now goes no further than the local array. edge::dict_get can also throw in the middle of the loop. The exception still propagates, but it no longer leaves pos_ half replaced.

A test should use a single reader and read a row with a complete key map, then one whose key map orders the names differently and lacks result, then a further row sharing the first key map object. The different order matters, because equal positions would hide the fault. The third row should give its own four values. A second case with a negative position for result, in place of the missing name, would cover the other kind of refusal.

@@ -53,6 +53,22 @@
     return row;
 }
 
+// The positions a key map gives the four names. False when it is no plain dict, lacks a name or gives one
+// no usable position; `pos` may then be partly written.
+bool find_positions(nb::handle key_map, const nb::object (&names)[4], Py_ssize_t (&pos)[4]) {
+    if (!PyDict_CheckExact(key_map.ptr())) return false;
+    for (int i = 0; i < 4; ++i) {
+        nb::object idx = edge::dict_get(key_map, names[i]);
+        if (!idx.is_valid() || !PyLong_CheckExact(idx.ptr())) return false;
+        pos[i] = PyLong_AsSsize_t(idx.ptr());
+        if (pos[i] < 0) {
+            if (PyErr_Occurred()) edge::clear_expected(PyExc_OverflowError);  // no position either
+            return false;
+        }
+    }
+    return true;
+}
+
 // A slot of the row; unset when the slot is empty (the ordinary read then says why).
 nb::object read_member(PyObject* descr, PyObject* record) {
     PyObject* v = Py_TYPE(descr)->tp_descr_get(descr, record, reinterpret_cast<PyObject*>(Py_TYPE(record)));
@@ -72,16 +88,10 @@
     nb::object key_map = read_member(orm_row().key_map, record.ptr());
     if (!key_map.is_valid()) return false;
     if (!key_map.is(key_map_)) {
-        if (!PyDict_CheckExact(key_map.ptr())) return false;
-        for (int i = 0; i < 4; ++i) {
-            nb::object idx = edge::dict_get(key_map, names_[i]);
-            if (!idx.is_valid() || !PyLong_CheckExact(idx.ptr())) return false;
-            pos_[i] = PyLong_AsSsize_t(idx.ptr());
-            if (pos_[i] < 0) {
-                if (PyErr_Occurred()) edge::clear_expected(PyExc_OverflowError);  // no position either
-                return false;
-            }
-        }
+        // Found aside first: pos_ must go on matching key_map_ when this key map is refused.
+        Py_ssize_t pos[4];
+        if (!find_positions(key_map, names_, pos)) return false;
+        for (int i = 0; i < 4; ++i) pos_[i] = pos[i];
         key_map_ = std::move(key_map);
     }
     values_ = read_member(orm_row().values, record.ptr());
